The tests for the engine's path lookup leave parts of the contract in path_resolver.h unchecked. Asking what is at a path, and how large a file is, has no test. Neither does resolving under a root given without its trailing slash, filtering a folder listing by pattern, or ordering names that differ only by case. The rule for patterns ending in ".*" is only checked with a name that matches. Please cover these cases, including symbolic links and an empty file, so that a regression in file lookup shows up here first.

The header promises more than these tests hold it to. It declares four functions: ResolvePath, GetPathKind, WildcardMatch and ListFolder. The opening comment of the tests names the resolver, the wildcard match and the sorted listing, but not the query that says what is at a path. That query has its own contract: it follows symbolic links, and it reports a size when the path is a file. I want those promises pinned down next to the others.

The cheapest place to start is the loop over the resolver table. After a successful resolve it compares out.path and out.kind with the expected values, but nothing there asks the disk whether the returned path really leads to something of that kind. Calling GetPathKind on out.path and comparing with c.kind closes that loop for each found row. It also exercises the call without the optional fileSize argument, which is the short form the header allows.

For the row with the empty name, the expected path is root_ itself and the expected kind is a folder. Today the loop accepts that from ResolvePath's own report. With the new check, GetPathKind must also say kFolder for the same string, trailing slash included. Rows that find nothing are skipped by the existing continue, so the new check never sees a path that was not set.

Sizes need their own table, because the resolver rows carry no size and adding a column there would touch rows that have nothing to do with it. A small KindCase holds a path below the root, a kind and a size. The size is compared only when the expected kind is kFile, since the header defines the size only for files. Checking it for a folder or a missing path would pin down behaviour that nobody promises.

An empty file deserves a row because its size equals the value most code would start from. I therefore initialise size to 99 before each call. If GetPathKind forgot to write the size of the empty file, the variable would stay 99 and the comparison with 0 would fail. With an initial value of 0 the same mistake would pass unnoticed.

Symbolic links get two rows, one link to a file and one to a folder. FileLink points at Data/Dup.txt, which holds the five bytes of "upper", so the expected answer is kFile with size 5. An implementation that inspected the link itself would probably give another kind, or a size equal to the length of the target path. FolderLink points at Data/GUI and must come out as kFolder. I leave out dangling links, because the header does not say what they give.

The class comment says that root strings must end in a slash, since names are appended to them directly. That is a rule of the tests' own string building, yet it reads as a rule of the resolver, whose header accepts a root with or without the slash. I reword the comment to say that root_ is what needs the slash, and add a test that strips it. For "data/DUP.TXT" under the bare root the result must still be root_ + "Data/Dup.txt". A resolver that simply glued the strings together would give "PathResolverData/Dup.txt", and the test would catch it.

The same test asks for "../PathResolver/Data/Dup.txt" under the bare root and expects kOutsideRoot. That name climbs out and comes back to a file that exists, so it shows that the refusal depends on the climb and not on whether a file is there. I do not resolve the empty name under the bare root. The header says the root is used as given, and whether that includes a slash in the result is not something I want to settle in a test.

In the wildcard table, the only row with a specific stem and a ".*" ending is "readme.*" against "README", which expects a match. A matcher that ignored everything after the stem would pass it too. Under the header's rule, "readme.*" against "READMES" must fail: the full pattern needs a dot that the name lacks, and the shortened pattern "readme" is one character too short. Similarly, "shot?.*" matches "SHOT1" through "shot?", but does not match "shot", because "?" needs exactly one character. I also add "*.txt" against "txt", so that the shortcut stays confined to the ".*" ending.

For the listing, the check on the missing folder passes "*" as its pattern, which filters nothing. A new test lists the same folder with several patterns. Given A.TXT, b.txt, c.dat, README and a folder called maps.txt, the pattern "*.txt" must give A.TXT, b.txt and then the folder. The folder belongs there because the header filters entries by name, not by kind. A pattern that matches nothing must give an empty list and still succeed, which is the counterpart of the existing check that a missing folder fails.

The order of names that are equal apart from case is the last gap. The header breaks such ties in byte order, so DUP.txt comes before Dup.txt, which comes before dup.txt. I add dua.txt to the set because plain byte order would put it after DUP.txt and Dup.txt, while the order without regard to case puts it first. That one expected list therefore separates the two rules. It needs a case-sensitive file system, so I say so in the comment.

Both listing tests go through a small helper, ListNames, which returns the names in order and marks folders with a trailing slash. This lets one comparison cover the names, their order and the folder flag. The helper uses a fresh vector per call, because the header does not say whether ListFolder clears its output or appends to it. I also include <cstdint> and <vector> directly, since the tests use uint64_t and std::vector by name, and extend the opening comment to mention the path kind query.

@@ -1,11 +1,13 @@
-// The case-insensitive path resolver, the wildcard match and the sorted folder
-// listing that every disk read and file search of the engine goes through.
+// The case-insensitive path resolver, the path kind query, the wildcard match and
+// the sorted folder listing that every disk read and file search of the engine goes through.
 #include "platform/os/path_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_paths.h"
 
@@ -17,8 +19,9 @@
 // Checks case-insensitive path resolution, wildcard matching and folder listing against expected
 // results. The resolver tests run on real temporary folders: SetUp builds a small tree of clashing
 // names, and a table pairs each requested name with the outcome, the true spelling on disk and the
-// kind. The wildcard test compares strings only, without touching the disk. Root strings must end
-// in a slash, since names are appended to them directly.
+// kind. The wildcard test compares strings only, without touching the disk. root_ must end in a
+// slash, since the tests append names to it directly; ResolvePath itself also takes a root
+// without one.
 class PathResolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +87,8 @@
     if (!*c.found) expected = root_;
     EXPECT_EQ(out.path, expected) << c.name;
     EXPECT_EQ(out.kind, c.kind) << c.name;
+    // The path given back must lead to the same thing on the disk.
+    EXPECT_EQ(plat::GetPathKind(out.path), c.kind) << c.name;
   }
 }
 
@@ -98,6 +103,40 @@
   plat::ResolvedPath out;
   ASSERT_EQ(plat::ResolvePath("/", upper + "file.txt", &out), ResolveResult::kFound);
   EXPECT_EQ(out.path, root + "File.TXT");
+}
+
+TEST_F(PathResolverTest, TakesTheRootWithoutItsTrailingSlash) {
+  std::string bare = root_;
+  ASSERT_EQ(bare.back(), '/');
+  bare.pop_back();
+  plat::ResolvedPath out;
+  ASSERT_EQ(plat::ResolvePath(bare, "data/DUP.TXT", &out), ResolveResult::kFound);
+  EXPECT_EQ(out.path, root_ + "Data/Dup.txt");
+  EXPECT_EQ(plat::ResolvePath(bare, "../PathResolver/Data/Dup.txt", &out),
+            ResolveResult::kOutsideRoot);
+}
+
+struct KindCase {
+  const char* path;  // below the root
+  PathKind kind;
+  uint64_t size;  // compared for files only
+};
+
+TEST_F(PathResolverTest, TellsTheKindAndSizeOfAPath) {
+  test::WriteWholeFile(root_ + "empty", "");
+  std::filesystem::create_symlink(root_ + "Data/Dup.txt", root_ + "FileLink");
+  std::filesystem::create_directory_symlink(root_ + "Data/GUI", root_ + "FolderLink");
+  // The sizes are those of the texts that SetUp writes: "a file" and "upper".
+  const KindCase cases[] = {
+      {"Data/gui", PathKind::kFile, 6},     {"Data/GUI", PathKind::kFolder, 0},
+      {"empty", PathKind::kFile, 0},        {"missing", PathKind::kNone, 0},
+      {"FileLink", PathKind::kFile, 5},     {"FolderLink", PathKind::kFolder, 0},
+  };
+  for (const KindCase& c : cases) {
+    uint64_t size = 99;  // no file here has this size, so a size left unset shows
+    EXPECT_EQ(plat::GetPathKind(root_ + c.path, &size), c.kind) << c.path;
+    if (c.kind == PathKind::kFile) EXPECT_EQ(size, c.size) << c.path;
+  }
 }
 
 struct WildcardCase {
@@ -118,6 +157,11 @@
       {"shot???.jpg", "shot12.jpg", false},
       {"shot???.jpg", "shot1234.jpg", false},
       {"readme.*", "README", true},
+      // Without its ".*" the rest of the pattern must still match the whole name.
+      {"readme.*", "READMES", false},
+      {"shot?.*", "SHOT1", true},
+      {"shot?.*", "shot", false},
+      {"*.txt", "txt", false},
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},
       {"?", "", false},
@@ -145,4 +189,33 @@
   EXPECT_FALSE(plat::ListFolder(root + "missing", "*", &entries));
 }
 
+// The listed names in their order, a folder's with a "/" at its end.
+std::vector<std::string> ListNames(const std::string& folder, const std::string& pattern) {
+  std::vector<plat::FolderEntry> entries;
+  EXPECT_TRUE(plat::ListFolder(folder, pattern, &entries)) << pattern;
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.folder ? e.name + "/" : e.name);
+  return names;
+}
+
+TEST(ListFolder, KeepsTheNamesThatMatchThePattern) {
+  const std::string root = test::MakeTempFolder("ListFolderPattern");
+  for (const char* f : {"b.txt", "A.TXT", "c.dat", "README"}) test::WriteWholeFile(root + f, f);
+  std::filesystem::create_directories(root + "maps.txt");
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(ListNames(root, "*.txt"), (Names{"A.TXT", "b.txt", "maps.txt/"}));
+  EXPECT_EQ(ListNames(root, "?.*"), (Names{"A.TXT", "b.txt", "c.dat"}));
+  // No match is an empty listing, not a failure.
+  EXPECT_EQ(ListNames(root, "*.jpg"), Names{});
+}
+
+// Needs a case-sensitive file system, since three of the names differ only by case.
+TEST(ListFolder, OrdersNamesThatDifferOnlyByCaseByBytes) {
+  const std::string root = test::MakeTempFolder("ListFolderTies");
+  for (const char* f : {"dup.txt", "DUP.txt", "dua.txt", "Dup.txt"})
+    test::WriteWholeFile(root + f, f);
+  EXPECT_EQ(ListNames(root, "*"),
+            (std::vector<std::string>{"dua.txt", "DUP.txt", "Dup.txt", "dup.txt"}));
+}
+
 }  // namespace
